The strip's Swedish and English texts are kept in step only by care. If one language lists a row's placeholders in another order, or has one more or one fewer, the program still builds and the strip shows a value in the wrong place or drops it. The same goes for an answer key that differs from the one written out in the delete and quit questions.

Please make the build stop, with a message that says which kind of mismatch it is, when the two tables disagree in this way. The texts and the strip's behaviour stay as they are.

The two tables, kSwedish and kEnglish, are aggregates of StatusTexts, and their rows are tied to the fields by position alone. The comment above kSwedish sets a second rule: the placeholders of a row must come in the same order in both languages, because Fill knows values only by their order. Nothing enforces that rule. Nearly every field is a std::string_view, so the compiler accepts any text in any of those rows, and a mistake shows up only when somebody happens to see that line in that language.

A concrete case is the export progress line, which a caller fills with the file name first and the percentage second. Suppose a translator rewrites the English row as "%d %% of %s". With the values "a.gif" and "35", Fill hands them out in order and the strip reads "a.gif % of 35". This compiles today without a word. The Swedish line is still correct, so someone working in Swedish would probably not notice.

The answer key has the same weakness. The comment above kEnglish says that the last row has to agree with the "y/n" written out in the questions. If the key were 'j' while the question still said "y/n", the user would be told to press a key that does not mean yes. Again nothing objects.

Both tables are constexpr, so the comparison can be made at compile time with static_assert. I prefer that to a unit test: the check sits next to the tables, cannot be skipped, and costs nothing at run time. I also considered letting a pattern number its placeholders, so that the languages could differ in word order. That would extend the pattern language for a need no text has today, and a wrong number would be just as silent as a wrong order.

PlaceholderLetter returns the letter of the n-th placeholder of a pattern, or '\0' when there are fewer. For "pass %d of 4 (%d %%)" it gives 'd' for 0, 'd' for 1 and '\0' for 2, since the "%%" is passed over as a pair. SamePlaceholders walks two patterns with it until the letters differ or both run out, so a missing or extra placeholder counts as a difference too. For the rewritten progress row, the first letters are 's' in Swedish and 'd' in English, so TablesAgree is false and the build stops with the message about placeholders.

TablesAgree needs to visit the fields, and C++ offers no way to iterate over the members of a struct, so I list them as pointers to members. Listing only the rows that have placeholders would be shorter, but a placeholder slipped into one language of an unlisted row would then go unseen. The full list has its own risk, namely that a new field is forgotten there. A second static_assert therefore compares the length of the list with sizeof(StatusTexts) divided by sizeof(std::string_view). The struct holds 46 texts and one char, and the char with its padding is smaller than a string_view, so the division rounds down to 46 and matches the list. A forty-seventh text that is not listed breaks the equality.

For the answer key, AsksFor takes what follows the last blank of a question and compares it with the key followed by "/n". With the key 'y' and a question ending in "? y/n", both sides are "y/n". With the key 'j', the comparison is "y/n" against "j/n" and the build fails. I check deleteAsk and quitAsk in each table, which are the two questions that spell out the answer keys. I give each language its own static_assert so that the message names the table at fault.

There are limits that the comments should state honestly. Two swapped texts whose placeholders are alike, for example two hints with none, still compile, because no check on placeholders can tell them apart. Two "%s" that trade meaning within a row are equally invisible. The comment above kSwedish currently says that swapped texts still compile, which becomes too broad, so I narrow it to texts with like placeholders and name TablesAgree. The comment above kEnglish gets a pointer to AsksFor.

PlaceholderLetter has to read a pattern the way Fill does, and that makes two places that know the rules. I leave Fill's code alone, since it builds a string at run time and I want no change in what the strip shows. Instead, its comment says that a new kind of placeholder has to be added in PlaceholderLetter as well. Callers notice nothing: TextsOf, StripLines and Fill keep their signatures, and no text changes.

The static assertions are themselves the test, so a successful build shows that today's tables pass. What is worth trying by hand is that they really fail: reverse the placeholders in one English row, change one yes key, and drop one entry from the list. Each should stop the build with its own message. The existing run-time tests of StripLines are not affected, because everything new is evaluated by the compiler.

@@ -3,7 +3,8 @@
  * gives the table of a language, Fill puts values into one of its patterns, and StripLines decides
  * whether hints and message share the strip and wraps what is left. Nothing is remembered between
  * calls, so whether a message is fresh has to be passed in. Widths are counted in characters, not
- * bytes, because the texts hold letters such as å and « that take two bytes in UTF-8.
+ * bytes, because the texts hold letters such as å and « that take two bytes in UTF-8. The two
+ * tables are checked against each other when this file is compiled.
  */
 #include "host/status_text.h"
 
@@ -14,9 +15,9 @@
 namespace {
 
 // The rows are matched to the fields of StatusTexts by position alone. Two swapped texts still
-// compile, so a new field needs its row at the same place in both tables. The placeholders of a
-// row must also come in the same order in both languages, since Fill knows values only by their
-// order.
+// compile when their placeholders are alike, so a new field needs its row at the same place in both
+// tables. The placeholders of a row must also come in the same order in both languages, since Fill
+// knows values only by their order; TablesAgree below checks their letters.
 constexpr StatusTexts kSwedish{
     "Startar",
     "Inställningar: pilar: fält  Enter: ändra  Mellanslag: rita  Q: avsluta",
@@ -68,7 +69,7 @@
 };
 
 // The last row is the answer key, and it has to agree with the "y/n" written out in the questions
-// above it.
+// above it; AsksFor below checks that for both tables.
 constexpr StatusTexts kEnglish{
     "Starting",
     "Setup screen: arrows: field  Enter: change  Space: draw  Q: quit",
@@ -119,6 +120,59 @@
     'y',
 };
 
+// The letter of placeholder number `n` of `pattern`, counted from 0, or '\0' when it has fewer.
+constexpr char PlaceholderLetter(std::string_view pattern, std::size_t n) {
+  for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+    if (pattern[i] != '%') continue;
+    // Stepping onto the next character keeps the second half of a "%%" from starting a placeholder.
+    const char c = pattern[++i];
+    if ((c == 'd' || c == 's') && n-- == 0) return c;
+  }
+  return '\0';
+}
+
+constexpr bool SamePlaceholders(std::string_view a, std::string_view b) {
+  for (std::size_t n = 0;; ++n) {
+    const char letter = PlaceholderLetter(a, n);
+    if (letter != PlaceholderLetter(b, n)) return false;
+    if (letter == '\0') return true;
+  }
+}
+
+// Whether each text has the same placeholders, in the same order, in both languages.
+constexpr bool TablesAgree() {
+  using T = StatusTexts;
+  constexpr std::string_view T::*rows[] = {
+      &T::start, &T::setup, &T::fractalChooser, &T::paletteChooser, &T::ifsEditor, &T::drawingPass,
+      &T::drawingPoints, &T::finished, &T::planeZoom, &T::ifsZoom, &T::juliaPicker, &T::infoPanel,
+      &T::helpPanel, &T::nameBox, &T::rotation, &T::message, &T::hintDrag, &T::hintWheel, &T::hintPan,
+      &T::hintJulia, &T::hintColours, &T::hintSave, &T::hintBack, &T::hintForward, &T::hintMenu,
+      &T::hintExports, &T::viewOf, &T::savedView, &T::screenshot, &T::cannotSave, &T::noPalette,
+      &T::noPaletteHere, &T::deleteAsk, &T::deleted, &T::notDeleted, &T::deleteFailed, &T::quitAsk,
+      &T::insideSet, &T::exportStarted, &T::exportProgress, &T::exportWritten, &T::exportFailed,
+      &T::exportBusy, &T::exportNoName, &T::exportNothing, &T::separator,
+  };
+  // The answer key and its padding take less room than one text, so the division drops them.
+  static_assert(sizeof(rows) / sizeof(rows[0]) == sizeof(T) / sizeof(std::string_view),
+                "a text of StatusTexts is missing from the list in TablesAgree");
+  for (const auto row : rows) {
+    if (!SamePlaceholders(kSwedish.*row, kEnglish.*row)) return false;
+  }
+  return true;
+}
+
+// Whether `question` ends in the answer keys, `yes` and "n", as in "? y/n".
+constexpr bool AsksFor(std::string_view question, char yes) {
+  const char answers[] = {yes, '/', 'n'};
+  return question.substr(question.rfind(' ') + 1) == std::string_view(answers, sizeof(answers));
+}
+
+static_assert(TablesAgree(), "a text has different placeholders in Swedish and English");
+static_assert(AsksFor(kSwedish.deleteAsk, kSwedish.yes) && AsksFor(kSwedish.quitAsk, kSwedish.yes),
+              "a Swedish question names another answer key than the table");
+static_assert(AsksFor(kEnglish.deleteAsk, kEnglish.yes) && AsksFor(kEnglish.quitAsk, kEnglish.yes),
+              "an English question names another answer key than the table");
+
 // Text that cannot be decoded is counted in bytes.
 std::size_t Width(std::string_view text) {
   std::u32string chars;
@@ -174,7 +228,8 @@
 }
 
 // Fill("pass %d of 4 (%d %%)", {"2", "35"}) gives "pass 2 of 4 (35 %)". A value is copied as it
-// is, so a "%" inside it is not read as a placeholder.
+// is, so a "%" inside it is not read as a placeholder. PlaceholderLetter reads patterns by the same
+// rules, so a new kind of placeholder has to be added there too.
 std::string Fill(std::string_view pattern, const std::vector<std::string>& values) {
   std::string out;
   std::size_t next = 0;
